A host path that is attached to a switch reaches the program untranslated. When someone starts the program with `/P:notes/letter.txt` or `-o=/home/me/new.ini`, `commandLineOf` passes the word on as typed, although the same path as a word of its own becomes a DOS path. The program then receives a host path that it probably cannot open. After the `:` or `=` of a switch, a host path should be translated by the rules that already apply to a separate word, with the switch itself kept as typed. Words that are translated today must keep their result.

`commandLineOf` takes each argument as a whole. It asks `namesHostPath(word)`, and if the answer is yes it replaces the word with what `dosPathOf` returns for the absolute, normalised path. That suits a path that stands alone, but a switch with a value is also one argv entry, and the switch name in front of the path spoils the question.

Take `/P:notes/letter.txt`, started from `/home/me`, where `notes/letter.txt` exists. The word begins with "/", so as a host path it means a file `letter.txt` in a directory `/P:notes` at the root. Neither is normally there, so by the rule in the comment above `namesHostPath` the word names no host file, and the program receives `/P:notes/letter.txt` unchanged. With drive H at `/home/me`, which is the prefix's default for the home directory, the new result is `/P:H:\NOTES\LETTER.TXT`. This assumes that both names show as their own short names in their directories.

The other form behaves the same way. `-o=/home/me/new.ini` is read today as a path relative to the working directory, below a directory called `-o=`, and is left alone. If `new.ini` does not exist yet, the new result is `-o=H:\NEW.INI`, because `dosPathOf` already handles a file to be made in an existing directory and returns its name in upper case. I want the value to go through exactly these two functions, so that a path means the same thing whether it is attached to a switch or separate.

The only new knowledge needed is where the value starts. `switchValueStart` accepts a word that begins with "/" or "-", and then looks from index 1 for the first of ":", "=", "/", a space or a tab. Only if that character is ":" or "=", and at least one character of a name precedes it, does the word have a value. For `/P:notes/letter.txt` the start is 3. A path such as `/home/me/a=b/c` meets a "/" before the "=", so it is not taken for a switch. `--out=` works too, since the second dash simply counts as part of the name.

I considered cutting every word at any ":" or "=", without asking for a leading "/" or "-". That would also change words like `name=notes/x.txt`, which may be plain text for the program, and nothing marks them as options. I also leave out values glued on without a separator, as in `-Inotes/x`, because there the end of the switch name can only be guessed.

Order matters for compatibility. `dosWordOf` first asks about the whole word, and if that names a host path it returns whatever `dosPathOf` gives, including nothing. A real file whose name happens to look like a switch with a value therefore keeps today's result. Only a word that fails this first question is examined as a switch. If the value names no host path, or no drive holds it, the function returns nothing and the word stays as typed.

Some words that pass through today will change, and this is intended. `/S:/` has the root directory as its value, so it gets a DOS path when a drive holds the root, just as a lone `/` does. A value like `01/02` is translated only if a directory `01` exists in the working directory, which is the risk a separate word already carries. `/C:/TICK` normally stays, because the value has only a leading "/" and names no existing file.

Quoting needs no change of its own. `commandLineOf` checks for blanks after the translation, so a value like `notes/My letter.txt` becomes a short name without blanks and the word no longer needs quotes. If the translation fails, the whole word is quoted, switch included, as now. I move the call to `absolute` and `lexically_normal` into `dosPathOf`, since otherwise both of the calls to it in `dosWordOf` would have to repeat it. `host_main.cpp` only passes its words to `commandLineOf`, so nothing has to change there.

Tests should pin down an existing file after ":" and a file to be made after "=", both with the switch text kept in its case. They should also cover a value with a blank in its file name, a value whose directory does not exist and which must stay as typed, and `/C:/TICK`. One more case should create a file whose relative path looks like a switch with a value, and check that the whole word is still translated.

@@ -5,6 +5,7 @@
 #include "platform/kernel/command_line.h"
 #include "platform/text_case.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A word with a "/" names a host file when the file is there, or when its
-// directory is there and the "/" is more than a leading one: "/C" and "/TICK"
-// are switches, "/home/me/new.ini" and "notes/new.txt" name files to be made.
+// A word, or the value of a switch, that has a "/" names a host file when the
+// file is there, or when its directory is there and the "/" is more than a
+// leading one: "/C" and "/TICK" are switches, "/home/me/new.ini" and
+// "notes/new.txt" name files to be made.
 bool namesHostPath(const std::string& word) {
     if (word.find('/') == std::string::npos)
         return false;
@@ -28,9 +30,10 @@
     return word.find('/', 1) != std::string::npos && std::filesystem::is_directory(path.parent_path(), error);
 }
 
-// The DOS path of an existing host file, or of one to be made in an existing
-// directory when its name is a short name as it stands.
-std::optional<std::string> dosPathOf(const std::filesystem::path& host) {
+// The DOS path of the host file that `word` names: one that exists, or one to
+// be made in an existing directory when its name is a short name as it stands.
+std::optional<std::string> dosPathOf(const std::string& word) {
+    const std::filesystem::path host = std::filesystem::absolute(word).lexically_normal();
     std::error_code error;
     if (std::filesystem::exists(host, error))
         return dos::dos_path_of_host(host);
@@ -44,6 +47,35 @@
     if (path.back() != '\\')
         path += '\\';
     return path + text::upperAscii(name);
+}
+
+// Where the value of a switch starts, after the ":" or "=" that ends its name:
+// 3 in "/P:notes/letter.txt", 6 in "--out=new.ini". None when the word is no
+// switch, or when a "/" or a blank comes before that sign.
+std::optional<std::size_t> switchValueStart(const std::string& word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-'))
+        return std::nullopt;
+    std::size_t end = word.find_first_of(":=/ \t", 1);
+    if (end == std::string::npos || end == 1 || (word[end] != ':' && word[end] != '='))
+        return std::nullopt;
+    return end + 1;
+}
+
+// The word with its host path turned into a DOS path: the whole word when it
+// names a host file, else the value of a switch. None when it stays as it is.
+std::optional<std::string> dosWordOf(const std::string& word) {
+    if (namesHostPath(word))
+        return dosPathOf(word);
+    auto start = switchValueStart(word);
+    if (!start)
+        return std::nullopt;
+    std::string value = word.substr(*start);
+    if (!namesHostPath(value))
+        return std::nullopt;
+    auto path = dosPathOf(value);
+    if (!path)
+        return std::nullopt;
+    return word.substr(0, *start) + *path;
 }
 
 }  // namespace
@@ -60,9 +92,8 @@
 std::string commandLineOf(const std::vector<std::string>& arguments) {
     std::string line;
     for (std::string word : arguments) {
-        if (namesHostPath(word))
-            if (auto dos = dosPathOf(std::filesystem::absolute(word).lexically_normal()))
-                word = *dos;
+        if (auto dos = dosWordOf(word))
+            word = *dos;
         if (word.empty() || word.find_first_of(" \t") != std::string::npos)
             word = '"' + word + '"';
         if (!line.empty())
